`save_as` copies the download straight onto the target. If that copy fails partway, an existing file at the target is lost or damaged, or a truncated file is left under the requested name.

A failed copy should leave an ordinary target file as it was, and leave nothing at a target that did not exist. A successful save should put the complete file there in one step, as a new file, even if that briefly needs room for both. Links must stay links. Targets that can only be written in place should keep working as they do today, with unchanged error texts.

At present `save_as` waits for the download, creates the target's parent folders and then calls `copy_file_replacing(*source, std::move(target))`. The destination of that copy is the name the caller asked for, so every intermediate state of the copy is visible there. If the step reports an error, `save_as` turns it into an Io error and returns, and nothing in these lines restores or cleans up the target.

That matters most when a good file is already at the target. Suppose `report.csv` holds 200 bytes from an earlier run, the new download is 1000 bytes, and the disk fills after 400 bytes. Under the present lines the caller gets the system's error text, while `report.csv` probably holds the first 400 bytes of the new file and the old 200 bytes are gone. If `report.csv` did not exist before, a 400-byte file now carries that name and looks like a finished download.

The usual remedy is to copy to a second file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in one step. With the same input, the 400 bytes land in a file such as `.kestrune-save-` followed by sixteen hex digits, the copy fails, that file is removed, and `report.csv` still holds its 200 bytes. If the copy succeeds, `report.csv` goes from the old 200 bytes to the new 1000 with no intermediate state under that name.

I considered removing the target after a failed copy. That would deal with a truncated new file, but it cannot bring back a file that was already overwritten. Staging in the system's temporary folder is no better, because that folder may be on another file system, where a rename fails. A sibling of the destination is the right place.

The sibling's name does not include the target's name. A target name close to the file system's length limit would otherwise produce a staged name that is too long. The random part makes a collision very unlikely, and I create the file with `fopen` mode `"wx"`, which refuses a name that already exists, so a staged copy never overwrites somebody else's file.

Cleanup belongs in a destructor. The runtime cancels a task by throwing from the pending `co_await`, so code placed after the copy would not run in that case. `StagedFile` removes its file when it goes out of scope, unless the rename has succeeded. One narrow case remains: if a copy job is cancelled before it has opened the file, it could probably still create it again afterwards. I accept that, because the stray file has its own hidden name and the target is untouched.

A rename is not equivalent to a write for every kind of target, so `staged_destination` decides when staging is allowed. A symbolic link has to remain a link. If `latest.csv` points to `data/report.csv`, a rename onto `latest.csv` would replace the link itself. I therefore resolve the link with `canonical` and stage inside `data`, so that `report.csv` is replaced and the link still points to it. A dangling link does not resolve and falls back to the direct copy.

Directories, devices and pipes are not regular files, so they also get the direct copy and whatever result it gives today. A file with more than one hard link is written in place too, because a rename would detach this name from the others. The same goes for a target that is the download's own file: `equivalent` detects it, and the existing call keeps deciding the outcome.

Permissions need care in both directions. A rename needs write access to the folder but not to the file, so a read-only `report.csv` would suddenly become replaceable. I test it by opening it in append mode, which changes no content, and if that fails the direct copy reports its usual error. Conversely, a writable file in a folder that accepts no new entries can be saved to today. There `reserve()` returns false, and the direct copy runs as before.

The rename itself can also be refused, for example when the target is a mount point or belongs to another user in a sticky folder. In that case I drop the staged file and copy directly, because such a save may well succeed today. The scope of `staged` ends before that second copy starts, so its disk space is free again. A failed staged copy, by contrast, returns its error at once. Falling through to the direct copy there would put the existing file at the very risk this change is meant to remove.

The error texts stay the same. The staged copy reads the same source through `copy_file_replacing`, so a missing download still gives the system's text for a missing file, and `not_run` still passes through as it is. Both copy paths now need that translation, and `delete_file` has the same two tests for `removed`. I put it in `file_step_outcome` and use it in all three places; for `delete_file` the result is identical.

Callers will notice a few things. A replaced file is a new file, so a process that already has the old one open keeps reading the old content. Replacing a large file briefly needs space for both versions, so a nearly full disk may refuse a save that would have fitted by truncating first; the old file survives that refusal. The permission bits still come from the source, as `copy_file_replacing` promises. Parent folders created before a failed copy stay, as they do now.

Concurrent saves to one target improve as well. Each call gets its own staged name, so two copies no longer write into the same file, and the last rename wins with a complete file. The extra calls run on the worker thread, as `create_directories` already does there. They are short metadata operations, while the copying itself still goes through `copy_file_replacing`.

Tests should save over an existing file and check the content and that the folder has no extra entry. They should make the copy fail by deleting the downloaded file first, then check that the old target is intact and that a previously absent target is still absent. A link to a regular file should remain a link with new content behind it, and a second hard link should see the new content too. The read-only cases need a user without root rights, since root passes the permission checks.

@@ -4,7 +4,9 @@
  * moves it to completed or failed, and path, save_as and delete_file all wait for that change
  * before they touch the file. The list guards its records with one mutex, while each record has
  * another for its name and path. A suggested name is cut to a bare file name before it is stored,
- * and the initial file path is built from the folder and guid instead.
+ * and the initial file path is built from the folder and guid instead. save_as copies into a staged
+ * file beside its target and renames that into place, so a copy that fails does not damage a file
+ * already there; targets a rename cannot stand in for are written directly.
  */
 #include "events/download.hpp"
 
@@ -12,6 +14,9 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <random>
+#include <system_error>
 
 namespace kestrune {
 
@@ -54,6 +59,62 @@
 }
 
 namespace {
+// Whether the file opens in that fopen mode; it is closed again at once.
+bool can_open(const std::filesystem::path& file, const char* mode) {
+  std::FILE* opened = std::fopen(file.c_str(), mode);
+  if (!opened) return false;
+  std::fclose(opened);
+  return true;
+}
+
+// A hidden name with 64 random bits. The target's own name is left out of it, because a long one
+// would push the staged name over the file system's limit.
+std::string staged_name() {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::random_device random;
+  std::string name = ".kestrune-save-";
+  for (int i = 0; i < 16; ++i) name.push_back(digits[random() % digits.size()]);
+  return name;
+}
+
+// A file written beside its destination and then renamed over it. Dropping it before that removes
+// the file, also when a cancelled task unwinds through it.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path destination)
+      : destination_(std::move(destination)), path_(destination_.parent_path() / staged_name()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!held_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates the empty file; false when the folder takes no new entry. The "x" refuses a name that
+  // exists already, so no other file is ever overwritten or removed here.
+  bool reserve() {
+    held_ = can_open(path_, "wx");
+    return held_;
+  }
+
+  // Renames the file over the destination; false when the system refuses.
+  bool place() {
+    std::error_code ec;
+    std::filesystem::rename(path_, destination_, ec);
+    if (ec) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path path_;
+  bool held_ = false;
+};
+
 std::string join_path(const std::string& folder, const std::string& name) {
   // A name that starts with a slash replaces the folder. Otherwise "/tmp/d" and "g1" give
   // "/tmp/d/g1", with no second slash if the folder already ends in one.
@@ -145,6 +206,15 @@
   co_return std::unexpected(CoreError::backend("download watch closed before reaching terminal state"));
 }
 
+namespace {
+// A job the blocking pool did not run carries its own text; a file system error gets the system's.
+Result<void> file_step_outcome(const FileStepResult& step) {
+  if (step.not_run) return std::unexpected(CoreError::io(*step.not_run));
+  if (step.error) return std::unexpected(CoreError::io(text::os_error_text(step.error.value())));
+  return {};
+}
+}  // namespace
+
 rt::Task<Result<void>> Download::delete_file() const {
   // The coroutine reaches its captured this through the closure object, so the closure is a named
   // local that lives until run has finished.
@@ -153,12 +223,52 @@
     // The path is read after the wait because finish may have replaced it. The outcome of the
     // download is ignored, so a failed one has its leftover file removed too.
     auto removed = co_await remove_file_if_present(current_path());
-    if (removed.not_run) co_return std::unexpected(CoreError::io(*removed.not_run));
-    if (removed.error) co_return std::unexpected(CoreError::io(text::os_error_text(removed.error.value())));
-    co_return Result<void>{};
+    co_return file_step_outcome(removed);
   };
   co_return co_await delete_once_.run(remove);
 }
+
+namespace {
+// The file a staged copy may be renamed over to save to `target`; none when the target has to be
+// written in place, because a rename would do something else than a write does.
+std::optional<std::filesystem::path> staged_destination(const std::filesystem::path& source,
+                                                        const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(target, ec).type() == std::filesystem::file_type::not_found) {
+    if (!target.has_filename()) return std::nullopt;
+    return target;
+  }
+  // Links are resolved first, so that the file behind a link is replaced and not the link. A
+  // dangling link does not resolve and is left to the direct copy.
+  auto file = std::filesystem::canonical(target, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  // A rename would detach this name from the file's other hard links.
+  if (std::filesystem::hard_link_count(file, ec) != 1) return std::nullopt;
+  // Saving a download onto its own file stays the direct copy's decision.
+  if (std::filesystem::equivalent(source, file, ec)) return std::nullopt;
+  // A rename asks only for rights on the folder and would replace a read-only file. Opening to
+  // append tests the file's own rights without changing its content.
+  if (!can_open(file, "ab")) return std::nullopt;
+  return file;
+}
+
+// Copies `source` to `target`, through a staged file where that is possible.
+rt::Task<Result<void>> copy_into_place(std::filesystem::path source, std::filesystem::path target) {
+  if (auto destination = staged_destination(source, target)) {
+    StagedFile staged(std::move(*destination));
+    if (staged.reserve()) {
+      auto copied = co_await copy_file_replacing(source, staged.path());
+      // No second try on the target itself: it would put the file there at risk.
+      if (!copied) co_return file_step_outcome(copied);
+      if (staged.place()) co_return Result<void>{};
+    }
+  }
+  // Reached when staging does not suit the target, the folder takes no new file or the rename was
+  // refused. A staged file is gone by now, so its space is free for this copy.
+  auto copied = co_await copy_file_replacing(std::move(source), std::move(target));
+  co_return file_step_outcome(copied);
+}
+}  // namespace
 
 rt::Task<Result<void>> Download::save_as(std::filesystem::path target) const {
   auto source = co_await path();
@@ -169,10 +279,7 @@
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) co_return std::unexpected(CoreError::io(text::os_error_text(ec.value())));
   }
-  auto copied = co_await copy_file_replacing(*source, std::move(target));
-  if (copied.not_run) co_return std::unexpected(CoreError::io(*copied.not_run));
-  if (copied.error) co_return std::unexpected(CoreError::io(text::os_error_text(copied.error.value())));
-  co_return Result<void>{};
+  co_return co_await copy_into_place(std::move(*source), std::move(target));
 }
 
 void DownloadList::end_downloads_of(const std::weak_ptr<PageState>& page) {
